The frame benchmark reports one time and one allocation count for a whole frame, which covers the caller's busy work, the game's update and the draw together. When a figure gets worse, nobody can tell from the report which of the three is responsible.

MeasureFrames should also report the median, the 99th percentile and the allocations of each of these three parts, as extra printed lines and as extra figures named after the label. The existing whole-frame line, figures and return value must keep their names and meaning, and MedianFrame should still report nothing.

TimeFrame reads the steady clock once before keepBusy and once after FrameDraw, and returns the difference as a single double. Everything between the two reads is merged: the caller's work, FrameUpdate on the sampled commands, and the draw. The comment above the function says so openly, but the report gives a reader no way to undo the merge.

The allocation count has the same weakness at a coarser level. SortedFrameTimes reads AllocationCount before the measured loop and again after it, so MeasureFrames gets one number for all frames and all parts. If that number is 4, the four allocations could come from the benchmark's own busy work or from the game, and those two cases call for very different reactions.

Take a frame that spends 2 us in keepBusy, 30 us in the update and 400 us in the draw. The present code records 432. If the update doubles to 60 us, it records 462, which is about 7 percent more and looks like a small drift in the frame. With the parts kept separate, the update series goes from 30 to 60 and the other two stay where they are, so the cause can be read directly from the figures.

I want the three parts measured in the same frames as the whole, not in separate runs. One alternative is to run the loop several times with one part timed in each run. However, the frames work on global game state that moves on as they run, so separate runs would probably time different frames. Marking the borders inside one frame avoids that, and the parts then belong to exactly the whole-frame time they are reported beside.

So TimeFrame takes four marks: before keepBusy, before the update, before the draw and after the draw. Each mark holds a steady_clock time and the allocation count. The function returns the marks, and the loop in SortedFrameTimes turns them into durations and differences. The whole-frame time is the last mark minus the first, which is the same span as today. Because the three parts share their borders, no time falls between them.

The extra marks have a cost. Inside the whole-frame span there are now two more clock reads, plus the AllocationCount calls of the first three marks. A mark reads the clock before the count, so the last mark's count falls outside the span. This overhead should be very small beside an update and a draw of a whole screen, but I infer that and have not measured it. It also applies equally to MedianFrame and MeasureFrames, so a comparison between their two medians stays fair. The bonus benchmark does take a play median from MedianFrame and a bonus median from MeasureFrames in the same program, so that fairness matters.

The storage must not disturb what it measures. The present code sizes its vector before the first AllocationCount, so that storing times adds nothing to the count. I follow the same rule for the whole-frame vector and the three phase vectors: all four are resized before the count starts. The marks live in a std::array, so returning them from TimeFrame does not allocate either.

I keep the whole-loop count as it is computed today, from one read before the loop and one after. Summing the phase counts should give the same number, because the bookkeeping between frames does not allocate. Keeping the direct difference means the existing figure does not depend on that argument, and the sum then serves as a cross-check.

Each series is sorted on its own, and that has a consequence that readers should know about. Suppose three frames have busy, update and draw times of 1, 10, 100, then 2, 30, 90, then 9, 20, 95. The whole frames are 111, 122 and 124, so the present code reports a median of 122, and so does the new code. The phase medians are 2, 20 and 95, which add up to 117. This is correct, since the middle frame of one series need not be the middle frame of another, and a comment beside the phase report says so.

The 99th percentile is worth having for the parts as well as the median. A slow tail in the whole frame may come from a part whose median looks harmless. The index is the one the whole frame already uses, size times 99 divided by 100. That gives element 990 for 1000 frames and element 2, the largest, for the three frames above.

The median and percentile indices are now needed for four series, so I move each into a small helper that takes sorted times. The memcpy baseline computes the same median index, so it uses the helper too, and its result stays the same. The precondition does not change: with zero measured frames there is no element to read, so measured must still be at least one, and MedianFrame keeps its comment about that.

On the reporting side, the existing printed line and the existing figures stay first and in their present order. After them comes one line per part, and three figures per part built from the label, the part's name and the statistic. For play_frame that gives names such as play_frame_update_median and play_frame_draw_allocations. The names busy, update and draw sit in one table beside the enumeration, so the printed lines and the figures cannot drift apart.

Callers do not need to change. MeasureFrames and MedianFrame keep their signatures, and MeasureFrames still returns the whole-frame median in microseconds. The one visible difference is the additional output. The script that gathers figures probably takes any name it finds, but it is worth checking that it does not complain about figures with no earlier value to compare against. The description at the top of the source also has to mention the separate phases.

A check of this should pin relations, not times, because times vary between machines. The three phase allocation figures should add up to the whole-frame allocation figure. The old figure names should still be present, with the same units. A keepBusy that allocates once per frame should raise the busy count by the number of measured frames and leave the update and draw counts alone, provided it does not change what the game itself does.

@@ -2,14 +2,16 @@
  * Drives the real game without a window: StartHeadlessGame moves into a built data directory and
  * loads its sample map, with a presenter that throws frames away and a message box that shows
  * nothing. Each timed frame runs the caller's keepBusy, then one update from the sampled commands
- * and one draw. SortedFrameTimes does the warm-up, the timing and the allocation count, and
- * MedianFrame and MeasureFrames read the median, and for MeasureFrames the 99th percentile, from
- * its sorted result. StartHeadlessGame must succeed before frames are timed, since they work on
+ * and one draw; these three phases are timed apart as well as together. SortedFrameTimes does the
+ * warm-up, the timing and the allocation counts. From its sorted result MedianFrame reads the
+ * median of the whole frames, and MeasureFrames the median and the 99th percentile of the whole
+ * frames and of each phase. StartHeadlessGame must succeed before frames are timed, since they work on
  * the global game state it loads.
  */
 #include "bench/common/FrameBench.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,14 +52,37 @@
 
 using Micros = std::chrono::duration<double, std::micro>;
 
-// The timed span includes keepBusy as well as the update and the draw.
-double TimeFrame(void (*keepBusy)(int), int frame) {
-    const auto start = std::chrono::steady_clock::now();
+// The parts of a timed frame in the order they run, and their names in the report.
+enum FramePhase { PhaseBusy, PhaseUpdate, PhaseDraw, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"busy", "update", "draw"};
+
+// The time and the allocation count at a border of a phase.
+struct PhaseMark {
+    std::chrono::steady_clock::time_point time;
+    long allocations = 0;
+};
+
+PhaseMark MarkPhase() { return {std::chrono::steady_clock::now(), AllocationCount()}; }
+
+// Phase p runs from mark p to mark p + 1, and the whole frame from the first mark to the last.
+using FrameMarks = std::array<PhaseMark, kPhaseCount + 1>;
+
+// The whole frame includes keepBusy as well as the update and the draw.
+FrameMarks TimeFrame(void (*keepBusy)(int), int frame) {
+    FrameMarks marks;
+    marks[PhaseBusy] = MarkPhase();
     keepBusy(frame);
+    marks[PhaseUpdate] = MarkPhase();
     gFrame.FrameUpdate(FrameCommands{{gCommandSampler.Sample(), {}}});
+    marks[PhaseDraw] = MarkPhase();
     gFrame.FrameDraw();
-    return Micros(std::chrono::steady_clock::now() - start).count();
-}
+    marks[kPhaseCount] = MarkPhase();
+    return marks;
+}
+
+// Both take sorted times, at least one. Of 1000 times the percentile is element 990.
+double MedianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+double Percentile99Of(const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100]; }
 
 // A copy of one 640x480 screen of 16-bit pixels (614400 bytes), timed 1000 times; the median is
 // element 500 of the sorted times.
@@ -72,7 +97,7 @@
         from[i % from.size()] = to[(i * 7) % to.size()];
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianOf(times);
 }
 } // namespace
 
@@ -94,27 +119,43 @@
 }
 
 namespace {
-// The frame times, sorted, and the allocations made while the measured frames ran.
-std::vector<double> SortedFrameTimes(int warmUp, int measured, void (*keepBusy)(int frame),
-                                     long& allocations) {
+// The times of the whole frames and of each phase, every series sorted on its own, and the
+// allocations made while the measured frames ran.
+struct FrameSeries {
+    std::vector<double> frames;
+    std::vector<double> phases[kPhaseCount];
+    long allocations = 0;
+    long phaseAllocations[kPhaseCount] = {};
+};
+
+FrameSeries SortedFrameTimes(int warmUp, int measured, void (*keepBusy)(int frame)) {
     // Warm-up times are thrown away; the measured frames are numbered on from warmUp, so keepBusy
     // sees one unbroken sequence.
     for (int f = 0; f < warmUp; ++f) TimeFrame(keepBusy, f);
     // Sized before the count starts, so storing the times adds no allocations to it.
-    std::vector<double> times(static_cast<size_t>(measured));
+    FrameSeries series;
+    series.frames.resize(static_cast<size_t>(measured));
+    for (std::vector<double>& times : series.phases) times.resize(static_cast<size_t>(measured));
     const long before = AllocationCount();
-    for (int f = 0; f < measured; ++f) times[size_t(f)] = TimeFrame(keepBusy, warmUp + f);
-    allocations = AllocationCount() - before;
-    std::sort(times.begin(), times.end());
-    return times;
+    for (int f = 0; f < measured; ++f) {
+        const FrameMarks marks = TimeFrame(keepBusy, warmUp + f);
+        series.frames[size_t(f)] = Micros(marks.back().time - marks.front().time).count();
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            series.phases[p][size_t(f)] = Micros(marks[p + 1].time - marks[p].time).count();
+            series.phaseAllocations[p] += marks[p + 1].allocations - marks[p].allocations;
+        }
+    }
+    series.allocations = AllocationCount() - before;
+    std::sort(series.frames.begin(), series.frames.end());
+    for (std::vector<double>& times : series.phases) std::sort(times.begin(), times.end());
+    return series;
 }
 } // namespace
 
 double MedianFrame(int warmUp, int measured, void (*keepBusy)(int frame)) {
-    long allocations = 0;
-    const std::vector<double> times = SortedFrameTimes(warmUp, measured, keepBusy, allocations);
+    const FrameSeries series = SortedFrameTimes(warmUp, measured, keepBusy);
     // Element size / 2 of the sorted times, so measured must be at least one.
-    return times[times.size() / 2];
+    return MedianOf(series.frames);
 }
 
 void KeepPlayBusy(int frame) {
@@ -133,19 +174,28 @@
 }
 
 double MeasureFrames(const char* label, int warmUp, int measured, void (*keepBusy)(int frame)) {
-    long allocations = 0;
-    const std::vector<double> times = SortedFrameTimes(warmUp, measured, keepBusy, allocations);
-    const double median = times[times.size() / 2];
-    // With 1000 measured frames this is element 990 of the sorted times.
-    const double p99 = times[times.size() * 99 / 100];
+    const FrameSeries series = SortedFrameTimes(warmUp, measured, keepBusy);
+    const double median = MedianOf(series.frames);
+    const double p99 = Percentile99Of(series.frames);
     std::printf("%s over %d frames: median %.1f us, 99th percentile %.1f us, %ld allocations\n", label,
-                measured, median, p99, allocations);
+                measured, median, p99, series.allocations);
     const std::string name = label;
     ReportFigure(name + "_median", median, "us");
     ReportFigure(name + "_p99", p99, "us");
     // The memcpy baseline is measured again at each call, on the same machine state as these
     // frames.
     ReportFigure(name + "_vs_memcpy_screen", median / MemcpyOfOneScreen(), "x");
-    ReportFigure(name + "_allocations", double(allocations), "count");
+    ReportFigure(name + "_allocations", double(series.allocations), "count");
+    // Each phase is sorted on its own, so the phase medians need not add up to the frame's median.
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const double phaseMedian = MedianOf(series.phases[p]);
+        const double phaseP99 = Percentile99Of(series.phases[p]);
+        std::printf("%s, %s: median %.1f us, 99th percentile %.1f us, %ld allocations\n", label,
+                    kPhaseNames[p], phaseMedian, phaseP99, series.phaseAllocations[p]);
+        const std::string phaseName = name + "_" + kPhaseNames[p];
+        ReportFigure(phaseName + "_median", phaseMedian, "us");
+        ReportFigure(phaseName + "_p99", phaseP99, "us");
+        ReportFigure(phaseName + "_allocations", double(series.phaseAllocations[p]), "count");
+    }
     return median;
 }
